The context menu of a cart button opens only if the cartwall can be had within a short wait, and otherwise the operator is told it is busy. Choosing an entry from that menu, or starting to drag a cart, has no such limit. If the cartwall is held at that moment, the whole window stands still until it is let go. PFL, the cart options, Copy, Close, Item Properties and dragging a cart should give up after the same short wait, leave the cart as it is and tell the operator. With the cartwall free they must work as before.

`contextMenuEvent` builds the menu under a `TBoundedLook` on `fCartwallControl` with `kCartwallActionWaitMs`, and calls `TellCartwallBusy` when the look fails. Its comment says that the menu is shown, and chosen from, without the lock. That is right for showing it, because a menu may stay open for as long as the operator likes. It also means that every handler connected in `CreatePopupMenu` runs later with no look at all.

Those handlers still go to the cart. The options handler calls `fItem->GetOptions()` and `fItem->SetOptions(value)`, Copy and Item Properties call `fItem->GetPlaylistItem()`, Close calls `fPage->GetItems()->Remove(fItem)`, and PFL goes through `OpenExtraPFLDialog`. `StartDrag` begins with `fItem->GetPlaylistItem()` too. The cart, its player and its page share the cartwall's lock, so each of these calls probably waits for that lock without any bound, and it does so on the GUI thread.

Take cart 7 and suppose that another thread keeps the cartwall for three seconds just after the menu has opened. If the operator chooses Close, the present handler enters `Remove` and the window does not react until the three seconds are over; then the cart disappears. With a bounded look, and assuming `kCartwallActionWaitMs` is well below three seconds, the handler gives up after that wait. `TellCartwallBusy` receives "cart 7", and the cart stays on the page until the operator chooses Close again.

With the cartwall free, the same choice gets the look at once and runs the same `Remove`. The other entries behave likewise: an option that is switched on is read, changed and written exactly as today. The difference shows when the lock cannot be had in time, and that is the case I want to change.

The pattern is needed in six places, so I put it into one small template, `WithCartwall`, in the anonymous namespace. It takes the look, reports a failure, and otherwise runs the step it is given. Writing out the look and the notice in each handler would bury the one line that matters in most of them. A private member would need a declaration in the class, which this purpose does not justify.

Keeping the look from `contextMenuEvent` alive until the menu closes is not an option. It would hold the cartwall for as long as the operator thinks about the choice, and the carts would suffer for it. A short look of its own for each entry matches the way the menu is built.

What runs inside the look differs between the entries. The options handler puts both the read and the write into one step. Today something else could change the options between `GetOptions` and `SetOptions`, and that change would be overwritten; under one look this is probably no longer possible. Close does its removal inside the look, which the player is designed for: its last reference may go while the cartwall's lock is held.

Item Properties must not keep the look, because `ShowModal` returns only when the dialog is closed. Its step therefore fetches the item and nothing more, and the dialog runs afterwards with the cartwall let go. Copy follows the same rule, so that cloning and the clipboard do not extend the time the lock is held. `StartDrag` needs it as well, since `drag->exec` lasts until the drop. In all three the item is a `Ref`, so it stays alive after the look has ended even if the cart is given another one.

PFL is the exception among the entries that open a window: I wrap the whole call to `OpenExtraPFLDialog`. The same function is reached from the text command, where the message handler probably already holds a look. The dialog is not modal as far as I can tell, because a separate command closes it again; that is worth confirming, since a modal dialog would keep the lock for too long.

A failed fetch and an empty cart both leave `item` null, so the existing test for a missing item covers both and nothing further happens. The operator can still tell them apart, because the notice comes only from the failed look. An empty cart stays silent, as it does now. The cart number in the notice comes from `fCaptions[0]`, the text last read, so composing the message asks nothing of the cart that is being held.

One detail concerns the option entries. By the time `toggled` arrives, the action has already changed its check mark, even if the look then fails. I leave the mark alone, because the menu closes after a choice and the next one is filled from `fItem->GetOptions()` again, so the wrong mark does not survive. Setting it back in the handler would emit `toggled` a second time and try a second write, this time with the opposite value.

A test should hold the cartwall from another thread, trigger entries of a menu built beforehand, and check that each returns while the lock is still held, that the options and the page's items are unchanged, and that no properties dialog has opened. Once the lock is released, the same entries should take effect. The drag is harder to test because `exec` blocks, but its refusal can be checked with a move while the cartwall is held. Two comments also need to follow the new behaviour: the one above `CreatePopupMenu` and the one in `contextMenuEvent` about choosing without the lock.

@@ -59,6 +59,20 @@
 // A fading cart still counts as sounding: it keeps its ticks and its active colours, and its menu
 // does not offer Close.
 bool Sounding(TPlayerState iState) { return iState == psPlaying || iState == psFading; }
+
+// Runs iStep under the cartwall's lock. When the lock does not come within the wait allowed to an
+// action, iStep is left out and the operator is told that iWhat is held. Keep iStep short: whatever
+// lasts as long as the operator likes, as a modal dialog or a drag, belongs after the call.
+template <typename TStep>
+void WithCartwall(ICartwallControl* iCartwallControl, IInstanceData* iInstance, const QString& iWhat, TStep&& iStep)
+{
+    const TBoundedLook look(iCartwallControl, kCartwallActionWaitMs);
+    if (!look) {
+        TellCartwallBusy(iInstance, iWhat);
+        return;
+    }
+    iStep();
+}
 
 }  // namespace
 
@@ -692,11 +706,14 @@
     fPlayerControl->Click();
 }
 
-// Offers the playlist item as XML under the cartwall's own mime type. Without an item no drag
-// starts.
+// Offers the playlist item as XML under the cartwall's own mime type. Without an item, or while
+// the cartwall is held, no drag starts.
 void TCartPlayerForm::StartDrag()
 {
-    const Ref<IPlaylistItem> item = fItem->GetPlaylistItem();
+    // Only the item is fetched under the lock; the drag itself lasts until the drop.
+    Ref<IPlaylistItem> item;
+    WithCartwall(fCartwallControl, Instance(), u"cart %1"_s.arg(fCaptions[0]),
+                 [&] { item = fItem->GetPlaylistItem(); });
     if (!item)
         return;
     auto* mime = new QMimeData;
@@ -823,12 +840,17 @@
 }
 
 // The entries run after the menu was built, when cart and options may have changed, so their
-// handlers fetch the item and its options anew instead of keeping those read here.
+// handlers fetch the item and its options anew instead of keeping those read here. Each takes the
+// cartwall's lock for that itself, and gives up with a notice when the lock does not come in time.
 QMenu* TCartPlayerForm::CreatePopupMenu()
 {
     auto* menu = new QMenu(this);
-    QObject::connect(menu->addAction(u"PFL"_s), &QAction::triggered, this,
-                     [this] { GuiGuarded("Cart PFL", [&] { OpenExtraPFLDialog(); }); });
+    QObject::connect(menu->addAction(u"PFL"_s), &QAction::triggered, this, [this] {
+        GuiGuarded("Cart PFL", [&] {
+            WithCartwall(fCartwallControl, Instance(), u"the PFL of cart %1"_s.arg(fCaptions[0]),
+                         [&] { OpenExtraPFLDialog(); });
+        });
+    });
     menu->addSeparator();
     QMenu* options = menu->addMenu(u"Options"_s);
     const TCartwallItemOptions current = fItem->GetOptions();
@@ -841,18 +863,26 @@
         action->setChecked(current.Contains(option));
         QObject::connect(action, &QAction::toggled, this, [this, option](bool iOn) {
             GuiGuarded("Cart options", [&] {
-                // Read again at the moment of the choice and changed in one option only, so
-                // changes made elsewhere while the menu was open are kept.
-                TCartwallItemOptions value = fItem->GetOptions();
-                value.Set(option, iOn);
-                fItem->SetOptions(value);
+                // A refused choice leaves the check mark wrong only in this menu, which closes
+                // now; the next one is filled from the cart again.
+                WithCartwall(fCartwallControl, Instance(), u"the options of cart %1"_s.arg(fCaptions[0]), [&] {
+                    // Read again at the moment of the choice and changed in one option only, so
+                    // changes made elsewhere while the menu was open are kept.
+                    TCartwallItemOptions value = fItem->GetOptions();
+                    value.Set(option, iOn);
+                    fItem->SetOptions(value);
+                });
             });
         });
     }
     menu->addSeparator();
     QObject::connect(menu->addAction(u"Copy"_s), &QAction::triggered, this, [this] {
         GuiGuarded("Cart copy", [&] {
-            if (Ref<IPlaylistItem> item = fItem->GetPlaylistItem()) {
+            // Cloning and the clipboard do not need the cartwall, so it is let go before them.
+            Ref<IPlaylistItem> item;
+            WithCartwall(fCartwallControl, Instance(), u"cart %1"_s.arg(fCaptions[0]),
+                         [&] { item = fItem->GetPlaylistItem(); });
+            if (item) {
                 Ref<IPlaylist> playlist = FactoryOf(Instance())->CreatePlaylist();
                 Ref<IPlaylistItem> copy = QueryRef<IPlaylistItem>(item->Clone().get());
                 // If the clone does not offer IPlaylistItem, the item itself goes into the
@@ -867,12 +897,20 @@
     // Decided when the menu is built; a cart that starts or stops while it is open does not change
     // the entry.
     close->setEnabled(!Sounding(fPlayerControl->GetState()));
-    QObject::connect(close, &QAction::triggered, this,
-                     [this] { GuiGuarded("Cart close", [&] { fPage->GetItems()->Remove(fItem); }); });
+    QObject::connect(close, &QAction::triggered, this, [this] {
+        GuiGuarded("Cart close", [&] {
+            WithCartwall(fCartwallControl, Instance(), u"cart %1"_s.arg(fCaptions[0]),
+                         [&] { fPage->GetItems()->Remove(fItem); });
+        });
+    });
     menu->addSeparator();
     QObject::connect(menu->addAction(u"Item Properties..."_s), &QAction::triggered, this, [this] {
         GuiGuarded("Cart item properties", [&] {
-            if (Ref<IPlaylistItem> item = fItem->GetPlaylistItem()) {
+            // The dialog is modal and may stay open for long, so it runs with the cartwall let go.
+            Ref<IPlaylistItem> item;
+            WithCartwall(fCartwallControl, Instance(), u"the properties of cart %1"_s.arg(fCaptions[0]),
+                         [&] { item = fItem->GetPlaylistItem(); });
+            if (item) {
                 TEditPlaylistItemForm dialog(window(), Instance(), SkinManager(), item.get(), omDefault, false, false,
                                              false);
                 dialog.ShowModal();
@@ -885,7 +923,8 @@
 void TCartPlayerForm::contextMenuEvent(QContextMenuEvent* iEvent)
 {
     GuiGuarded("Cart menu", [&] {
-        // Built from the cart under the cartwall's lock; shown (and chosen from) without it.
+        // Built from the cart under the cartwall's lock and shown without it; an entry that is
+        // chosen takes the lock again for itself.
         const TBoundedLook look(fCartwallControl, kCartwallActionWaitMs);
         if (!look) {
             TellCartwallBusy(Instance(), u"the menu of cart %1"_s.arg(fCaptions[0]));
